The real-window test of the composition window opens a single photo, 4000 by 3000, on the 1280 by 1024 screen, so the width is the only side that ever limits the fit. A mistake in fitting to the height, or in deciding that a photo needs shrinking when it is too large on one side only, would go unnoticed. Please put a portrait photo, and a photo that is wider but not taller than the screen, through the same checks of placement, display, label drag and saved file. The existing test's name, its checks and its screenshot names should stay.

The test rests on three constants: `kPhotoWidth` is 4000, `kPhotoHeight` is 3000, and `kFitted` is the rectangle at (0, 32) of 1280 by 960. Everything it proves about fitting, dragging and saving is therefore proved for one shape. That shape touches the left and right edges of the screen and leaves 32 pixels free above and below.

The gap lies in what this shape cannot tell apart. The screen allows a scale of 1280/4000, or 0.32, by width and 1024/3000, or about 0.341, by height, and the smaller of the two is the width's. Code that always scaled by width would give exactly the same window. So would code that shrinks a photo only when both of its sides exceed the screen, because here both do.

Two more shapes close this. A 3000 by 4000 portrait photo has 1280/3000, or about 0.427, by width and 1024/4000, or 0.256, by height, so the height has to win. The window is then 768 by 1024, and centring puts it at (256, 0). A width-only fit would ask for a window about 1707 pixels high, which the comparison of `area` with the expected rectangle catches at once.

The second shape is 2560 by 960. Its height already fits on the screen and its width is twice the screen's, so it must still be halved on both sides, to 1280 by 480 at (0, 272). I want this one because it is the case where a condition written with "and" instead of "or" shows itself. It also has a whole-number scale, whereas the other two shapes map one screen pixel to 3.125 and 3.90625 photo pixels.

Copying the test body twice would be the quick way, but the three copies would soon drift apart. Instead I turn the body into a member function of the fixture, `ShowDragAndSave`, which takes a description of the shape. The description holds the photo's size, the expected place on the screen, the point where the label is grabbed, the distance it is dragged and the prefix of the screenshot names.

The fixture also lends itself to a value-parameterised test. I decide against that because googletest then prefixes and suffixes the test names, and a filter that a script passes by name would probably stop matching. Three plain `TEST_F` cases keep `APhotoLargerThanTheScreenIsShownWholeAndSavedWhole` under its present name, and a failure in one shape does not stop the others from running.

I write the expected rectangles down as literals and do not compute them from the photo's size. A helper in the test that calculated the fit would repeat the arithmetic it is meant to check, and could repeat its mistake as well. All three rectangles come out in whole pixels, so no rounding rule of the program gets baked into the expectations.

The grab point needs care, because the label shrinks with the photo. The present point (20, 20) falls on photo pixel 64, since 20.5 × 3.125 is 64.06. In portrait the same window point would fall on pixel 80, nearer the label's lower edge. I therefore grab at (16, 16) there, where 16.5 × 3.90625 is 64.45 and again gives pixel 64. In the wide photo I grab at (31, 31), which gives pixel 63. Each press thus lands on practically the same spot of the label, whatever the scale.

The drags differ because the windows do. A drag of 700 pixels to the right would take the label almost out of a window 768 pixels wide, so the portrait case uses 300 by 500. Its pointer ends at (316, 516), which maps to photo pixel (1236, 2017), and subtracting 64 from each puts the label at Left 1172 and Top 1953. The landscape photo keeps its 700 by 500 drag from (20, 20) and still expects Left 2187 and Top 1562. The wide photo, dragged by 700 and 300, expects 1400 and 600.

With several shapes it also becomes easier to pick a drag that pushes part of the label off the photo. The check for the label's ink in the file reads every pixel of the label's bounds, and `TSurface::Pixel` does no range check, so a careless shape would read outside the image. I add an assertion straight after the drag that the label's bounds lie wholly within the photo. A bad choice then ends the test with a clear failure. At 96 points the label is probably about 600 by 160 photo pixels, which leaves ample room in all three shapes.

The ten mouse moves have to follow the shape's drag as well. `shape.Drag * step / 10` gives the same intermediate points as the fixed 70 by 50 step does for the landscape photo. Every drag distance is a multiple of ten, so `QPoint`'s rounding division never actually rounds.

The panel is the one thing I do not fix per shape. The comment at the drag says the label ends clear of the panel. For the landscape photo that still holds, but for the other two it depends on where `Form1` opens, which still has to be checked. Nothing fails if they overlap: the mouse events go straight to the composition window, the comparison with the screen leaves the panel's pixels out, and the ink check reads the file. I therefore reword the comment so that it no longer makes the claim for every shape.

The test should pin the same facts for each shape: the exact window rectangle, the shown photo within the present tolerance of 4.0, the label's new position, the saved size, and a shrunk file that equals the screen pixel for pixel outside the panel. The screenshots need a name per shape, or the last case would overwrite the others. The landscape photo keeps the prefix "fitted", so its three files are called what they are today, and the new ones start with "fitted-portrait" and "fitted-wide". The opening comment changes too, since it speaks of a screen smaller than the photo, and the wide photo exceeds the screen on one side only.

@@ -1,8 +1,8 @@
-// The composition window on a real X server whose screen is smaller than
-// the photo: the window lies wholly on the screen and shows the whole
-// photo, the label dragged on the screen lands in the saved file where the
-// screen showed it, and the window system knows the windows by the
-// program's name. Screenshots go to $VELLUMO_SCREENSHOTS.
+// The composition window on a real X server whose screen is too small for
+// the photo, on both sides or on one: the window lies wholly on the screen
+// and shows the whole photo, the label dragged on the screen lands in the
+// saved file where the screen showed it, and the window system knows the
+// windows by the program's name. Screenshots go to $VELLUMO_SCREENSHOTS.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,10 +21,25 @@
 
 namespace {
 
-constexpr int32_t kPhotoWidth = 4000;
-constexpr int32_t kPhotoHeight = 3000;
-// The 4 : 3 photo fitted to the 1280 x 1024 screen.
-const QRect kFitted(0, 32, 1280, 960);
+// A photo the 1280 x 1024 screen is too small for, and what is done with it.
+struct TShape {
+  QString Name;   // the start of its screenshots' names
+  int32_t Width;  // the photo's own size
+  int32_t Height;
+  QRect Fitted;  // the whole photo centred on the screen
+  QPoint Grab;   // a window pixel on the label, which opens at the top left
+  QPoint Drag;   // how far the label is dragged, in screen pixels
+};
+
+// 4 : 3, limited by the width of the screen.
+const TShape kLandscape{QStringLiteral("fitted"), 4000, 3000, QRect(0, 32, 1280, 960),
+                        QPoint(20, 20), QPoint(700, 500)};
+// 3 : 4, limited by the height of the screen.
+const TShape kPortrait{QStringLiteral("fitted-portrait"), 3000, 4000, QRect(256, 0, 768, 1024),
+                       QPoint(16, 16), QPoint(300, 500)};
+// Twice as wide as the screen, yet not as high.
+const TShape kWide{QStringLiteral("fitted-wide"), 2560, 960, QRect(0, 272, 1280, 480),
+                   QPoint(31, 31), QPoint(700, 300)};
 
 // The picture pixel under the centre of device pixel D: floor((d + 0.5) / s).
 int32_t Mapped(int32_t d, int32_t picture, int32_t view) {
@@ -60,13 +75,18 @@
   label.SetCaption(QStringLiteral("Vellumo"));
 }
 
-class CompositionFitX : public ProgramTest {};
+class CompositionFitX : public ProgramTest {
+ protected:
+  // Opens a photo of Shape and compares the screen with it, then drags the
+  // label, saves and compares the file with the screen.
+  void ShowDragAndSave(const TShape& shape);
+};
 
-TEST_F(CompositionFitX, APhotoLargerThanTheScreenIsShownWholeAndSavedWhole) {
+void CompositionFitX::ShowDragAndSave(const TShape& shape) {
   // The browser's double click, step by step.
   Form4->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form4));
-  Form2->LoadBackground(WriteMeadow(Dir.filePath("photo.jpg"), kPhotoWidth, kPhotoHeight));
+  Form2->LoadBackground(WriteMeadow(Dir.filePath("photo.jpg"), shape.Width, shape.Height));
   Form2->show();
   Form2->FitToBackground();
   Form4->hide();
@@ -79,7 +99,7 @@
   // Wholly on the screen, named after the program; the panel has no entry
   // of its own on a taskbar.
   const QRect area = ScreenGeometry(Form2);
-  EXPECT_EQ(area, kFitted);
+  EXPECT_EQ(area, shape.Fitted);
   EXPECT_EQ(ServerTitle(Form2), "Vellumo 2.0");
   EXPECT_EQ(Form2->Caption(), "Form2");
   EXPECT_TRUE(AtomList(Form1, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_UTILITY") ||
@@ -88,22 +108,25 @@
   // The whole photo, area-averaged to the window, outside the label and
   // the panel.
   const QImage opened = ScreenShot();
-  KeepScreenShot(opened, QStringLiteral("fitted-opened"));
+  KeepScreenShot(opened, shape.Name + QStringLiteral("-opened"));
   const QRect panel = ScreenGeometry(Form1).translated(-area.topLeft());
   const TSurface photo = AreaAverage(Form2->Image1.Pixels(), {area.width(), area.height()});
-  const QRect label(0, 0, (Form2->L1.Width() * area.width() + kPhotoWidth - 1) / kPhotoWidth + 1,
-                    (Form2->L1.Height() * area.height() + kPhotoHeight - 1) / kPhotoHeight + 1);
+  const QRect label(0, 0, (Form2->L1.Width() * area.width() + shape.Width - 1) / shape.Width + 1,
+                    (Form2->L1.Height() * area.height() + shape.Height - 1) / shape.Height + 1);
   EXPECT_LE(MeanDifference(opened.copy(area), photo, {panel, label}), 4.0);
 
-  // Drag the label 700 by 500 screen pixels, clear of the panel, then save.
+  // Drag the label across the shown photo in ten steps, then save.
   QWindow* window = Form2->windowHandle();
-  const QPoint grab(20, 20);
+  const QPoint grab = shape.Grab;
   QTest::mousePress(window, Qt::LeftButton, {}, grab);
-  for (int step = 1; step <= 10; ++step) QTest::mouseMove(window, grab + QPoint(70 * step, 50 * step));
-  const QPoint end = grab + QPoint(700, 500);
+  for (int step = 1; step <= 10; ++step) QTest::mouseMove(window, grab + shape.Drag * step / 10);
+  const QPoint end = grab + shape.Drag;
   QTest::mouseRelease(window, Qt::LeftButton, {}, end);
-  EXPECT_EQ(Form2->L1.Left(), Mapped(end.x(), kPhotoWidth, area.width()) - Mapped(grab.x(), kPhotoWidth, area.width()));
-  EXPECT_EQ(Form2->L1.Top(), Mapped(end.y(), kPhotoHeight, area.height()) - Mapped(grab.y(), kPhotoHeight, area.height()));
+  EXPECT_EQ(Form2->L1.Left(), Mapped(end.x(), shape.Width, area.width()) - Mapped(grab.x(), shape.Width, area.width()));
+  EXPECT_EQ(Form2->L1.Top(), Mapped(end.y(), shape.Height, area.height()) - Mapped(grab.y(), shape.Height, area.height()));
+  // Still wholly on the photo, so that all of the label is in the file.
+  const TRect whole{0, 0, shape.Width, shape.Height};
+  ASSERT_TRUE(Form2->L1.BoundsRect().Intersect(whole) == Form2->L1.BoundsRect());
   Form4->RzDirectoryTree1->SetCurrentFolder(Dir.path());
   Form2->bmp1Click();
   ASSERT_EQ(Dialogs_.MessageTexts(), QStringList({"Записано в исходную папку. Файл 1.bmp"}));
@@ -113,12 +136,12 @@
   // The file has the photo's size, and shrunk as the window shrinks it,
   // it is what the screen shows, label included.
   const QImage screen = ScreenShot();
-  KeepScreenShot(screen, QStringLiteral("fitted-program"));
-  KeepScreenShot(screen.copy(area), QStringLiteral("fitted-composition"));
+  KeepScreenShot(screen, shape.Name + QStringLiteral("-program"));
+  KeepScreenShot(screen.copy(area), shape.Name + QStringLiteral("-composition"));
   TBitmap saved;
   saved.LoadFromFile(Dir.filePath("1.bmp"));
-  ASSERT_EQ(saved.Width(), kPhotoWidth);
-  ASSERT_EQ(saved.Height(), kPhotoHeight);
+  ASSERT_EQ(saved.Width(), shape.Width);
+  ASSERT_EQ(saved.Height(), shape.Height);
   const TSurface shrunk = AreaAverage(saved.Surface(), {area.width(), area.height()});
   int differing = 0;
   for (int y = 0; y < area.height(); ++y)
@@ -135,4 +158,16 @@
   EXPECT_GT(inked, dropped.Width() * dropped.Height() / 10);
 }
 
+TEST_F(CompositionFitX, APhotoLargerThanTheScreenIsShownWholeAndSavedWhole) {
+  ShowDragAndSave(kLandscape);
+}
+
+TEST_F(CompositionFitX, APortraitPhotoIsFittedToTheHeightOfTheScreen) {
+  ShowDragAndSave(kPortrait);
+}
+
+TEST_F(CompositionFitX, APhotoOnlyWiderThanTheScreenIsShrunkOnBothSides) {
+  ShowDragAndSave(kWide);
+}
+
 }  // namespace
